The momentum flux tests pin the flux value itself too weakly. The derivatives are compared with central differences of the same flux, so a wrong term shared by the flux and its derivatives passes unnoticed. The hand-worked state carries one discharge everywhere, where the diffusion term of method 3 vanishes. Check the fluxes of methods 2 and 3 against their stated formulas at uneven faces, including flow that turns within the step, and work uneven cases by hand. For method 4, check that the discharge its flux carries lies between those of the two faces.

The head comment says what this test checks today: the derivatives that the momentum rows use, against central differences of the flux itself. That is a good test of the linearisation, but dF calls the same flux() that produced the derivative. It measures whether the two agree with each other, and says nothing about whether the flux is the intended one.

The weakness is easiest to see in the diffusion term of method 3. The check on F_Qi - F_Qj compares the difference of the two returned derivatives with beta times the same difference taken numerically from the flux. If somebody flips the sign of the diffusion term in the flux and carries the flip into the derivatives, both sides of that comparison change sign together and the check still holds.

The hand-worked state does not close this gap. Its comment says that Q is 60 everywhere, or -60, so the two faces always carry the same discharge. The diffusion term is proportional to the difference of the face discharges, so it is zero there whatever its sign or size. Old and new discharges are also equal, so a mistake in weighting them in time would not show in that state either.

What is needed is a reference for the flux that does not go through flux(). The formulas are already written in words at the head of the file, so I write them out as code next to dF. weighted() computes the time-weighted face discharges, their mean, the time-weighted area of the section, w and the blended area. formula_flux() then forms the flux of method 2 or method 3 from these, and the new comparison uses it at uneven faces too.

I considered only adding rows of precomputed numbers. A table of decimals for many states is hard to review, and a reader cannot tell which term a wrong digit comes from. A short reference function reads almost like the formula. It could still share a misreading with the production code, so I also add a few uneven cases whose arithmetic can be followed in a comment.

Those cases use the section of the existing hand state: A^w_i is 30, A_m is 20, A_j is 40, w is 0.25 and beta is 1.1. With 70 at the upstream face and 50 at the downstream face the mean is still 60, so the advected part stays 1.1 * 3600 = 3960. The diffusion term adds 0.25 * 60 * 20 = 300, and method 3 gives 4260 / 27.5, about 154.91. With the wrong sign it would give 3660 / 27.5, about 133.09, which the hand check rejects.

The reverse cases matter as much, because there the upwind side is the downstream neighbour and the blended area is 32.5. With -70 and -50, the downstream face minus the upstream face is still 20, so the term is subtracted and the flux is 3660 / 32.5. With -50 and -70 it is 4260 / 32.5. Method 2 has no diffusion term, so it must return 132 for 70 and 50 in either order, which guards against the term leaking into it.

The time weighting needs states where the old and new discharges disagree strongly. I add states in which the flow turns within the step. In the first one the new discharges are -20 and -15, the old ones 60 and 50, and theta is 0.55. The weighted faces are 16 and 14.25 and their mean is 15.125, positive although both current values are negative. A flux built from current discharges alone would be far from the expected value.

For that state the section's weighted area is 31.8 and, with w at 0.4 and both neighbours at 26, the blended area is 29.48. Method 3 should then give about 262.23 / 29.48, or 8.895. The second turning state runs the other way, with weighted faces of -10 and -3. In the third, the faces carry opposite discharges at both time levels, so the mean is zero and both methods must return no flux.

I give these turning states equal areas on the two sides on purpose. Which discharge decides the upwind side, the time-weighted or the current one, is a separate question, and the formula as written does not spell it out for a flow that turns. With equal neighbours the blended area is the same either way, so the expected value rests only on what is stated. I also keep these states out of kAllStates, since the derivative checks use that list.

Method 4 needs a different treatment. Its formula uses an upwind-weighted discharge, but the exact weights are not stated, and guessing them would turn the test into a copy of an assumption. What does follow is that a weighted discharge lies between the two face values. So I recover its magnitude as the square root of F * den / beta and require it to lie within the magnitudes of the weighted faces. Where the faces are equal the interval shrinks to a point, so the value is fixed up to rounding.

That recovery is only meaningful when both weighted faces have the same sign, which is one more reason to run it over kAllStates and not over the turning states. I also leave the returned velocity out of the uneven cases. Its definition there is probably the obvious quotient, but the formulas do not state it, and the value comparison of the flux does not need it.

Once weighted() exists, the two local computations of the mean discharge and of w in the method 3 derivative test should use it, so that the quantities have one definition. The old qbar is the sum of the weighted faces and the new one is half of that. Only its sign is read, so the check on the neighbour's derivative is unchanged. The value of w is the same capped Froude number as before.

The tolerances differ for a reason. The derivative checks carry the error of a central difference, whereas a value comparison only carries rounding, so it can be held to 1e-12 relative to the larger of 1 and the expected flux. That is far below the size of any term in these states. The unsteady solver relies on flux() for its momentum terms, so these tests should fail on a wrong sign, a missing cap of w or a wrong time weight even when the derivatives stay consistent with it. The head comment also has to say that the flux is now checked on its own.

@@ -1,6 +1,7 @@
 // The momentum flux of one section under the three unsteady methods and the
-// derivatives the momentum rows linearise it with, checked against central
-// differences of the flux itself.
+// derivatives the momentum rows linearise it with.  The flux is checked
+// against the formulas below, written out a second time here, and by hand;
+// the derivatives against central differences of the flux itself.
 //
 // With Q^w = (1 - theta) Q^p + theta Q, A^w_i likewise, Qbar the mean of the
 // two faces' Q^w and w = min(1, Fr^2) held fixed:
@@ -55,6 +56,33 @@
     return s.aj;
 }
 
+// The quantities the flux formulas are made of: the time-weighted face
+// discharges, their mean, the section's time-weighted area, the upwind
+// weight w and the blended area den.
+struct Weighted {
+    double qi, qj, qbar, ai, w, den;
+};
+
+Weighted weighted(const State& s) {
+    const double theta1 = 1.0 - s.theta;
+    Weighted t{};
+    t.qi = theta1 * s.qpi + s.theta * s.qi;
+    t.qj = theta1 * s.qpj + s.theta * s.qj;
+    t.qbar = 0.5 * (t.qi + t.qj);
+    t.ai = theta1 * s.api + s.theta * s.ai;
+    t.w = std::min(1.0, s.fr2);
+    t.den = (1.0 - t.w) * t.ai + t.w * (t.qbar > 0.0 ? s.am : s.aj);
+    return t;
+}
+
+// The flux of method 2 or 3 by its formula, without calling flux().
+double formula_flux(int isolve, const State& s) {
+    const Weighted t = weighted(s);
+    const double advected = s.beta * t.qbar * t.qbar;
+    if (isolve == 2) return advected / t.ai;
+    return (advected - t.w * std::abs(t.qbar) * (t.qj - t.qi)) / t.den;
+}
+
 // Central difference of the flux F with respect to x.
 double dF(int isolve, const State& s, Var x) {
     State up = s, down = s;
@@ -84,6 +112,22 @@
 };
 
 constexpr std::array<std::span<const State>, 2> kAllStates = {kStates, kEvenStates};
+
+// Flow that turns within the step, so that the time-weighted discharge and
+// the current one differ in sign, and faces whose discharges cancel.  The
+// two neighbours have equal areas: the flux does not depend on which of
+// them is taken as upwind.  For the values of the flux only.
+constexpr std::array kTurningStates = {
+    State{"turning to reverse", -20, -15, 60, 50, 30, 34, 26, 26, 0.4, 0.55, 1.1},
+    State{"turning to forward", 30, 35, -70, -60, 25, 22, 31, 31, 0.7, 0.6, 1.05},
+    State{"cancelling faces", 20, -20, 10, -10, 28, 27, 24, 24, 0.5, 0.6, 1.0},
+};
+
+constexpr std::array<std::span<const State>, 3> kValueStates = {kStates, kEvenStates,
+                                                                kTurningStates};
+
+// Relative agreement of a flux with its formula (rounding only).
+constexpr double kValueTol = 1e-12;
 
 // Relative agreement of a derivative with its reference value (the central
 // differences reach about 1e-9).
@@ -134,7 +178,7 @@
             const double scale = std::abs(r.f_qi) + std::abs(r.f_ai);
             expect_close(r.f_qi - r.f_qj, s.beta * (dF(3, s, kQi) - dF(3, s, kQj)), scale,
                          "F_Qi - F_Qj");
-            const double qbar = (1.0 - s.theta) * (s.qpi + s.qpj) + s.theta * (s.qi + s.qj);
+            const double qbar = weighted(s).qbar;
             EXPECT_EQ(qbar > 0.0 ? r.f_aj : r.f_am, 0.0);
         }
     }
@@ -149,8 +193,59 @@
                      "F_Qi + F_Qj");
         expect_close(r.f_am, s.theta * dF(3, s, kAm), scale, "F_Am");
         expect_close(r.f_aj, s.theta * dF(3, s, kAj), scale, "F_Aj");
-        const double w = std::min(1.0, s.fr2);
+        const double w = weighted(s).w;
         expect_close((1.0 - w) * r.f_ai, dF(3, s, kAi), scale, "F_Ai");
+    }
+}
+
+TEST(MomentumFlux, CentredAndDiffusedFluxesFollowTheirFormulas) {
+    for (const auto states : kValueStates) {
+        for (const State& s : states) {
+            for (int isolve : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", isolve " << isolve);
+                const double want = formula_flux(isolve, s);
+                EXPECT_NEAR(flux_of(isolve, s).f, want,
+                            kValueTol * std::max(1.0, std::abs(want)));
+            }
+        }
+    }
+}
+
+// The discharge Qe behind the flux of method 4 is a weighted one: it lies
+// between those of the two faces, and equals them where they are even.
+TEST(MomentumFlux, UpwindWeightedFluxCarriesADischargeBetweenItsFaces) {
+    for (const auto states : kAllStates) {
+        for (const State& s : states) {
+            SCOPED_TRACE(s.name);
+            const Weighted t = weighted(s);
+            const double qe = std::sqrt(flux_of(4, s).f * t.den / s.beta);
+            const double lo = std::min(std::abs(t.qi), std::abs(t.qj));
+            const double hi = std::max(std::abs(t.qi), std::abs(t.qj));
+            EXPECT_GE(qe, lo - kValueTol * hi);
+            EXPECT_LE(qe, hi + kValueTol * hi);
+        }
+    }
+}
+
+// The diffusion term by hand, at the section of the next test but with
+// uneven faces of mean 60 (or -60): beta Qbar^2 = 3960, and the term is
+// 0.25 * 60 * 20 = 300, added where the upwind face carries more water than
+// the other and subtracted where it carries less.  Method 2 has no such term.
+TEST(MomentumFlux, DiffusionOfUnevenFacesByHand) {
+    struct Case {
+        int isolve;
+        double qi, qj, f;
+    };
+    const Case cases[] = {
+        {2, 70, 50, 132.0},         {2, 50, 70, 132.0},
+        {3, 70, 50, 4260 / 27.5},   {3, 50, 70, 3660 / 27.5},
+        {3, -70, -50, 3660 / 32.5}, {3, -50, -70, 4260 / 32.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "isolve " << c.isolve << " Q " << c.qi << ", " << c.qj);
+        const State s{"", c.qi, c.qj, c.qi, c.qj, 30, 30, 20, 40, 0.25, 0.6, 1.1};
+        EXPECT_NEAR(flux_of(c.isolve, s).f, c.f, 1e-11);
     }
 }
 
